Adding the one-pixel border to a decoded image handles every pixel separately, interior included, so large PNG and JPEG images slow a build down needlessly. Make the padding step cheap for big images while producing exactly the same padded bytes as today.

The padding code visits all pw * ph pixels of the padded image. For each one it clamps two source coordinates, computes two offsets and calls std::copy_n for texel bytes. Since texel is only known at run time, the compiler probably cannot reduce that copy to a fixed-size move, so each pixel likely costs a small variable-length copy. The clamping only matters on the border: for interior pixels, sx is simply x - 1 and sy is y - 1, and each interior run is contiguous in both buffers. A 4096x4096 image therefore makes 16,793,604 tiny copies, although nearly all of the data could move in whole rows.

I will copy by rows instead. Each source row goes into its padded row with one std::memcpy of w * texel bytes, and its first and last pixels are copied into the left and right border. The two outer rows are then copies of the finished rows next to them, which already include their side borders, so the corners come out right without special handling. For the same 4096x4096 image this makes 12,290 copies: three per source row plus two. I considered keeping the per-pixel loop and specialising it by texel, but that would still clamp every coordinate and would need four variants. The source and destination never overlap, so std::memcpy is safe, and it needs the cstring header.

Take a 3x2 image with rows A B C and D E F. The present loop gives a 5x4 result with rows AABCC, AABCC, DDEFF and DDEFF, using 20 copies. The new code builds the two middle rows first and then duplicates them outward, giving the same four rows with 8 copies. For a 1x1 image the single pixel fills all nine positions both ways; the one finished row serves as the source for both outer rows.

Finding the last pixel of a row needs w to be at least 1, and duplicating the outer rows needs h to be at least 1. The present clamps to w - 1 and h - 1 already depend on the same conditions, so this adds no new requirement. The buffer passed to setPixels keeps its size and layout. A test should decode a small image with distinct pixels and compare every padded byte, corners included, and should also cover images one pixel wide or one pixel high and more than one value of texel.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -91,14 +92,21 @@
     // The padded image is one pixel larger on every side: 3x2 becomes 5x4.
     const int64_t pw = w + 2, ph = h + 2;
     std::vector<uint8_t> padded(size_t(pw * ph) * texel);
-    for (int64_t y = 0; y < ph; ++y)
-        for (int64_t x = 0; x < pw; ++x) {
-            // Clamping the source coordinates makes each border pixel a copy of the nearest edge
-            // pixel, and each corner a copy of the nearest corner.
-            const int64_t sx = std::clamp<int64_t>(x - 1, 0, w - 1), sy = std::clamp<int64_t>(y - 1, 0, h - 1);
-            std::copy_n(decoded.pixels.data() + size_t(sy * w + sx) * texel, texel,
-                        padded.data() + size_t(y * pw + x) * texel);
-        }
+    const size_t rowBytes = size_t(w) * texel, paddedRowBytes = size_t(pw) * texel;
+    for (int64_t y = 0; y < h; ++y) {
+        // Each row is copied whole, between copies of its own first and last pixel.
+        const uint8_t* from = decoded.pixels.data() + size_t(y) * rowBytes;
+        uint8_t* to = padded.data() + size_t(y + 1) * paddedRowBytes;
+        std::memcpy(to, from, texel);
+        std::memcpy(to + texel, from, rowBytes);
+        std::memcpy(to + texel + rowBytes, from + rowBytes - texel, texel);
+    }
+    // The outer rows repeat the finished rows next to them, which makes each corner a copy of the
+    // nearest corner.
+    uint8_t* const firstRow = padded.data();
+    uint8_t* const lastRow = firstRow + size_t(ph - 1) * paddedRowBytes;
+    std::memcpy(firstRow, firstRow + paddedRowBytes, paddedRowBytes);
+    std::memcpy(lastRow, lastRow - paddedRowBytes, paddedRowBytes);
     Ref<vg::Image> image(new vg::Image);
     image->setPixels(format, int32_t(pw), int32_t(ph), std::move(padded));
     if (!image->pixelsMatchSize()) {
